The concurrency check for the registry covers writers that only store values. Deleting a value also has to change the hive file, yet nothing pins down what happens when threads and processes delete while others are writing. A delete that works from stale contents could silently drop another writer's value or bring back one that is already gone. I want deletes mixed into concurrent writes and checked: deleted values stay gone, the other values survive, and hand-written content around them stays intact in each look at the file during the run. The existing write-only check must stay as strict as it is.

RunWriters is the worker behind the concurrency check. Each of its threads builds a prefix from the process name and the thread number. On each pass it stores one new string under that prefix and then updates a dword called last. Every operation in that loop is therefore a WriteString or a WriteDword. DeleteValue is not called there, so the workload only ever adds or overwrites values.

That leaves a gap, because a delete is also a change to a file shared by everybody. It probably reads the hive, takes out one record and puts the result back, as a write does. If that sequence were not protected against other writers, a delete could start from contents that are already out of date. Putting those contents back would drop a value that another process stored in between, or restore one that another process had just deleted. The write-only workload would stay green in both cases.

Take the thread with prefix writer0t1 on the pass where i is 3. Today it stores writer0t1n3 and then sets writer0t1last to 3, and both values remain. With deletes switched on, it stores writer0t1n3, deletes that same name at once, and then sets writer0t1last to 3. When i is 4, it stores writer0t1n4 and leaves it alone. Each thread then ends with the names numbered 0, 2, 4, 6 and 8 plus last, which makes six names instead of eleven.

I delete the odd-numbered strings right after they are stored, not in a sweep after the loop. A sweep would bunch the deletes at the end of each thread, where some of the other writers may already have finished. Deleting inside the loop spreads the deletes across the run, so they fall between the writes of other threads and processes. Keeping the even-numbered strings matters just as much, because those are the values that a careless delete would lose.

The simplest idea would be to put the deletes into the existing test, but that would cost it a check. That test counts how often the file shrank and expects zero, which only makes sense while values are never taken away. Its comment also counts 11 names per thread, 88 in total. So I make deletion an option of RunWriters that defaults to keeping everything. A call that passes only the process name does exactly what it does now.

The deleting workload gets its own test. The child processes run the same test under a writer role, so the role branch has to pass the same option as the parent does. If it did not, the children would keep their odd names and the final list would not match. DeleteValue must return Ok for each of these names, because the same thread stored the name just before and no other thread uses that prefix. Any other status goes into the shared failures counter, like a failed write.

The line count is no use to the concurrent reader here, since the file legitimately gets shorter. I need something that holds at every moment even with deletes. I seed the hive with a head, made of a comment, the key line for kAppKey and a value called Kept, and a tail, which is a second key with a value of its own. New records go after the last value of their key, so everything the writers do lands between head and tail. Every complete version of the file must then begin with the head and end with the tail.

The comparison needs some care with short contents. If a read returned an empty string, subtracting the tail's length from the text's length would wrap around, and compare would throw on the reader thread. I therefore check first that the text is at least as long as head and tail together, and a shorter text simply counts as damaged. Here an empty read is a failure, because the file exists before the first child starts. I also apply the same condition once after all writers have finished, so the test has at least one look at the file even if the reader gets little processor time.

At the end I compare the whole list of names, not just its size. A count of 49 would also come out if one value were lost while one deleted value came back, and those are exactly the two faults I care about. The expected list holds Kept plus the six names of each of the eight writer threads. The order in which threads first store their names depends on scheduling, so I sort both lists before comparing them. The surviving strings are also read back and must equal their prefix, and each last must be kWritesPerThread - 1.

Both tests need the same list of process names, the parent followed by the writer roles. The existing test builds it in place, and a second copy could drift if the naming changed. I move it into a small helper, WriterNames, which returns the names in the same order, so the existing loop over processes and its expected count keep their meaning. The spawning loop stays in each test, because it uses ASSERT_GT, which has to return from a void function.

The order of steps in the new test matters as well. The reader thread starts only after all children have been spawned, because a failing ASSERT_GT returns from the test, and leaving a joinable std::thread behind would terminate the process. The reader is joined before any later ASSERT for the same reason. Waiting for the children uses the existing kChildTimeoutMs. The deletes add five operations to the twenty that each thread performs already, so I expect that limit to suffice.

The comments need to follow. The summary at the top says that concurrent writers lose no value, and it should now say that a delete among them takes only its own record. The description above the writer constants speaks only of writing and should mention the second workload too. The new test relies on the behaviour the file already expects: single deletes succeed, and concurrent readers find a complete file. If it failed, I would look first at how DeleteValue guards its read and its replacement of the file.

@@ -4,8 +4,8 @@
  * records. Key and value names ignore case and keep their first spelling, and escapes keep every
  * record on one line. A read skips damaged lines and reports each one once on stderr as
  * "file:line: ". A write changes only its own record and keeps every other byte of the file.
- * Writers in several threads and processes must lose no value, and the SerialComm key lists probed
- * serial devices until values are stored under it.
+ * Writers in several threads and processes must lose no value, a delete among them takes only its
+ * own record, and the SerialComm key lists probed serial devices until values are stored under it.
  */
 #include "plat/registry.h"
 
@@ -373,7 +373,8 @@
 }
 
 // Several processes with several threads each write their own values many times while a reader
-// watches: no value may be lost, and the file must parse at every moment.
+// watches: no value may be lost, and the file must parse at every moment. A second test lets them
+// delete some of their values in between: a delete may take nothing but its own value.
 constexpr int kWriterProcesses = 3;
 // Each thread writes kWritesPerThread distinct string names plus one "last" dword that it updates
 // on each pass.
@@ -383,9 +384,19 @@
 // How long the parent waits for each writer process.
 constexpr int kChildTimeoutMs = 25000;
 
+// The names of all writing processes: the parent and the roles of its children.
+std::vector<std::string> WriterNames() {
+  std::vector<std::string> processes = {"parent"};
+  for (int p = 0; p < kWriterProcesses; ++p) processes.push_back(kWriterRole + std::to_string(p));
+  return processes;
+}
+
+// What a writer thread does with the odd-numbered strings it has just written.
+enum class OddNames { Keep, Delete };
+
 // Each thread opens its own key. A missing key or any status other than Ok counts as a failure in
 // a counter shared by all threads.
-void RunWriters(const std::string& process) {
+void RunWriters(const std::string& process, OddNames oddNames = OddNames::Keep) {
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < kWriterThreads; ++t) {
@@ -397,7 +408,13 @@
       }
       const std::string prefix = process + "t" + std::to_string(t);
       for (int i = 0; i < kWritesPerThread; ++i) {
-        if (key->WriteString(prefix + "n" + std::to_string(i), prefix) != RegStatus::Ok) ++failures;
+        const std::string name = prefix + "n" + std::to_string(i);
+        if (key->WriteString(name, prefix) != RegStatus::Ok) ++failures;
+        // Deleted at once, so that deletes fall between the writes of the others.
+        if (oddNames == OddNames::Delete && i % 2 != 0 &&
+            key->DeleteValue(name) != RegStatus::Ok) {
+          ++failures;
+        }
         if (key->WriteDword(prefix + "last", static_cast<uint32_t>(i)) != RegStatus::Ok) ++failures;
       }
     });
@@ -466,8 +483,7 @@
   EXPECT_EQ(shrank.load(), 0);
 
   const RegKey key = MustCreate(Hive::CurrentUser, kAppKey);
-  std::vector<std::string> processes = {"parent"};
-  for (int p = 0; p < kWriterProcesses; ++p) processes.push_back(kWriterRole + std::to_string(p));
+  const std::vector<std::string> processes = WriterNames();
   std::vector<std::string> names;
   ASSERT_EQ(key.ValueNames(&names), RegStatus::Ok);
   // 4 processes times 2 threads times 11 names each is 88.
@@ -486,6 +502,69 @@
   }
 }
 
+TEST_F(Registry, ConcurrentDeletesTakeOnlyTheirOwnValue) {
+  const std::string role = dral_test::Role();
+  if (role.rfind(kWriterRole, 0) == 0) {
+    RunWriters(role, OddNames::Delete);
+    return;
+  }
+  // All values of the writers go between these two parts, which must stay as they are. The key
+  // line has no leading backslash.
+  const std::string head =
+      "; kept\n[" + std::string(kAppKey + 1) + "]\nKept=string:before\n";
+  const std::string tail = "[Other]\nBeside=string:after\n";
+  const std::string file = plat::HiveFilePath(Hive::CurrentUser);
+  WriteFile(file, head + tail);
+  const auto intact = [&](const std::string& text) {
+    return text.size() >= head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  };
+
+  std::vector<pid_t> children;
+  for (int p = 0; p < kWriterProcesses; ++p) {
+    children.push_back(
+        dral_test::SpawnSelf(dral_test::CurrentTestFilter(), kWriterRole + std::to_string(p)));
+    ASSERT_GT(children.back(), 0);
+  }
+  // The file may get shorter here, but each read must find both parts in their places.
+  std::atomic<bool> done{false};
+  std::atomic<int> damaged{0};
+  std::thread reader([&] {
+    while (!done.load()) {
+      if (!intact(ReadFile(file))) ++damaged;
+    }
+  });
+  RunWriters("parent", OddNames::Delete);
+  for (pid_t child : children) EXPECT_EQ(dral_test::WaitChild(child, kChildTimeoutMs), 0);
+  done = true;
+  reader.join();
+  EXPECT_EQ(damaged.load(), 0);
+  EXPECT_TRUE(intact(ReadFile(file)));
+
+  // 4 processes times 2 threads times 6 names (5 even-numbered strings and "last"), and "Kept".
+  const RegKey key = MustCreate(Hive::CurrentUser, kAppKey);
+  std::vector<std::string> expected = {"Kept"};
+  for (const std::string& process : WriterNames()) {
+    for (int t = 0; t < kWriterThreads; ++t) {
+      const std::string prefix = process + "t" + std::to_string(t);
+      for (int i = 0; i < kWritesPerThread; i += 2) {
+        expected.push_back(prefix + "n" + std::to_string(i));
+        EXPECT_EQ(ReadString(key, expected.back()), prefix);
+      }
+      expected.push_back(prefix + "last");
+      uint32_t last = 0;
+      EXPECT_EQ(key.ReadDword(expected.back(), &last), RegStatus::Ok);
+      EXPECT_EQ(last, static_cast<uint32_t>(kWritesPerThread - 1));
+    }
+  }
+  std::vector<std::string> names;
+  ASSERT_EQ(key.ValueNames(&names), RegStatus::Ok);
+  // The order of the names depends on which thread came first.
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+}
+
 TEST_F(Registry, SerialCommListsStoredValuesInsteadOfTheDevices) {
   const std::string path = std::string(plat::kSerialCommKey);
   // The SerialComm key is only provided in the LocalMachine hive.
